The UDP fall-back tests search the whole event log, so an event from an earlier step can satisfy a later check. In the mid-transmission outage test, the cut that the outage causes already counts as the end of the talk, so a listener that never hears the real end would still pass. Checks on a talk's start and end, and on falling back and returning, should accept only events from the step they belong to. Please also cover several outages within one transmission, and separate transmissions before, during and after an outage. All existing checks must stay.

The helpers `heard` and `logged` both hand `EventLog::waitFor` a lambda that walks the events from the first one and returns true at the first match. Nothing tells them where the current step of the test began. That is harmless while each event happens once per test, but an outage test is about things that happen twice: a talk that stops and starts again, and a path that changes and changes back.

The clearest case is the end of `FallsBackWhenUdpDiesAndReturnsWhenItHeals`. The test's own comment says the gap is long enough to end the talk on the network once. The library raises status 0 after a quarter second without any packet, so the outage itself puts a stop for alpha into bravo's events. The test later calls `setInput(alpha, false)` and asserts `heard(bravo, alpha, 0)`, and that assertion finds the old stop at once.

With example values, suppose bravo's start is at index 20 of the log, the outage's stop at 30 and the restart at 36, and the log holds 45 events when alpha lets go. The present `heard` reaches index 30 and returns true, whether or not a second stop ever arrives. If the wait begins at index 45 instead, the stop at 30 is never looked at, and the call returns true only for a stop logged afterwards. If none comes, it runs into its 15 second limit and fails, as it should.

The same weakness explains why the file has no test of a second outage. Once "voice path: TCP (nothing came back" is in the log, every later `logged` call for that text and handler succeeds immediately. A loop around the present outage code would look thorough, but from the second round on its waits would check none of the switches. The waits therefore have to change before such a case is worth adding.

The smallest remedy is to call `EventLog::clear()` between steps, as a test that reconnects a handler must do anyway. I decide against it here, because `talkStarts` counts over the whole transmission, and clearing in the middle would destroy what it counts. It also opens a gap in which an event logged between the action and the clearing is lost. Remembering a position keeps the history intact and lets two overlapping spans, the whole talk and one outage, be examined side by side.

So I add a small class, `Step`, that stores the size of the log when it is constructed, together with the time. Its `heard` and `logged` start at that index, and its `talks` counts starts or stops from there. I could instead give the old helpers an extra index parameter with a default of zero, but a default of zero is exactly the trap: whoever forgets the argument gets the old behaviour silently. With an object, the call itself says which step it belongs to.

The order of the lines matters. A `Step` has to be taken before the action whose events it waits for, so it comes before `setInput`, `block` and `unblock`. If it were taken afterwards, a quick event could already sit below the index and the wait would miss it. For the fall-back time this means the clock starts just before the firewall rule is added instead of just after. The limit is `kSwitchLimit + kSlack`, 6 seconds, so running `nft` once should make no practical difference.

The fixture keeps a `logged` that looks at the whole log, because some checks want exactly that: the first "voice path: UDP" after connecting, or the assertion that a radio never fell back at all. It now goes through the same search as the others, so the matching of handler, kind and text exists once. The whole-log `heard` disappears, since each of its uses has a natural step of its own.

Several tests repeat the same sequence: input on, start heard, more than 50 blocks within a second, input off, stop heard. I gather it in `transmission`, which takes one step for the start and another for the end. The test with UDP blocked from the start passes its 6 second limit to it, and the comparison of elapsed time moves into the helper, so that bound is still checked. The other two tests keep the 15 seconds they have by default.

Ending a talk gets one more check. The library documents each transmission as a start, its blocks and a stop, so once the final stop has been heard, bravo must have logged as many stops as starts since the talk began. In the example above that is two and two. Without the final stop it would be two starts and one stop. This holds however often the outage cuts the talk, so it does not depend on exactly one cut. The existing bound of at most two starts stays beside it.

The outage itself becomes a fixture method with the direction as a parameter, and it keeps the present checks: both radios fall back in time, more than 50 blocks play through the tunnel, both return, more than 50 blocks play again, and more than 40 UDP packets come from the server. I leave the wait for the return at its present 15 seconds. After an outage the two sides may first have to agree on a new nonce, which can probably take a few seconds, and a tighter bound would risk failures that say nothing about the switch.

The first new case runs three outages in one transmission: from the server, to the server, then both ways. Using a different direction each time also shows that state left by one kind of outage does not spoil the next. The talk may start at most four times, once at the beginning and once per outage. A library that logs or performs the switch only once per connection would fail in the second round, whereas the log waits in a loop over the present helpers would let it pass.

The second new case puts the outage between transmissions. One talk goes over UDP, then UDP is blocked while nobody talks, the next goes through the tunnel, and the last goes over UDP after the return. The radios are idle when UDP dies, so the fall-back gets `kIdleSwitchLimit + kSlack`, 11 seconds. During the middle talk the counter of packets from the server must not move, which relies on the firewall dropping blocked packets before it counts them. That order of its chains is the one thing outside these lines I still want to confirm. After the return, more than 40 packets must be counted again.

The test of the lost turn back to UDP uses the same helpers, since it also begins with an idle outage. Its two fall-backs now share one measured time from the moment of blocking, where today each wait has 11 seconds of its own. The constants give an idle radio 8 seconds, and both radios lose UDP at the same moment, so the shared bound should hold. The main cost of the whole change is running time: three outages in a row, each with two one-second listening periods, probably take around half a minute.

@@ -106,6 +106,56 @@
     bool ok_ = false;
 };
 
+// The beginning of a step of a test. Its waits and counts see only the
+// events logged from then on, so that the end of a talk or a switch of path
+// from an earlier step does not pass for this one's. Take it before the
+// action whose events it is to see; it does not outlive a cleared log.
+class Step {
+public:
+    Step() : from_(EventLog::instance().all().size()) {}
+    // A step that sees the log from its first event.
+    static Step wholeLog() { return Step(0); }
+    // Waits until the radio `at` reports the talker's status: 1 started, 0 stopped.
+    bool heard(const Radio& at, const Radio& talker, int status, milliseconds limit = seconds(15)) const {
+        return waitFor([&](const RecordedEvent& e) { return isTalk(e, at, talker, status); }, limit);
+    }
+    // Waits for a line of the handler's library log containing text.
+    bool logged(VoiceHandlerId handler, const std::string& text, milliseconds limit = seconds(15)) const {
+        return waitFor(
+            [&](const RecordedEvent& e) {
+                return e.handler == handler && e.kind == "LibraryLogMessage" && e.text.find(text) != std::string::npos;
+            },
+            limit);
+    }
+    // How often the radio `at` has reported the talker's status.
+    int talks(const Radio& at, const Radio& talker, int status) const {
+        const Events events = EventLog::instance().all();
+        int count = 0;
+        for (std::size_t i = from_; i < events.size(); ++i) count += isTalk(events[i], at, talker, status) ? 1 : 0;
+        return count;
+    }
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+private:
+    explicit Step(std::size_t from) : from_(from) {}
+    static bool isTalk(const RecordedEvent& e, const Radio& at, const Radio& talker, int status) {
+        return e.handler == at.handler && e.kind == "TalkStatusChanged" && e.a == static_cast<uint64_t>(status) &&
+               e.c == talker.client;
+    }
+    bool waitFor(const std::function<bool(const RecordedEvent&)>& check, milliseconds limit) const {
+        return EventLog::instance().waitFor(
+            [&](const Events& events) {
+                for (std::size_t i = from_; i < events.size(); ++i) {
+                    if (check(events[i])) return true;
+                }
+                return false;
+            },
+            limit);
+    }
+    const std::size_t from_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 class UdpVoiceTest : public SoundServerTest {
 protected:
     void SetUp() override {
@@ -150,39 +200,10 @@
         ASSERT_EQ(voice_setClientSelfVariableAsInt(radio.handler, VOICE_CLIENT_INPUT_DEACTIVATED, active ? 0 : 1), ok);
         ASSERT_EQ(voice_flushClientSelfUpdates(radio.handler, nullptr), ok);
     }
-    static bool heard(const Radio& at, const Radio& talker, int status, milliseconds limit = seconds(15)) {
-        return EventLog::instance().waitFor(
-            [&](const Events& events) {
-                for (const RecordedEvent& e : events) {
-                    if (e.handler == at.handler && e.kind == "TalkStatusChanged" &&
-                        e.a == static_cast<uint64_t>(status) && e.c == talker.client) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            limit);
-    }
-    static int talkStarts(const Radio& at, const Radio& talker) {
-        int count = 0;
-        for (const RecordedEvent& e : EventLog::instance().of(at.handler)) {
-            count += e.kind == "TalkStatusChanged" && e.a == 1 && e.c == talker.client ? 1 : 0;
-        }
-        return count;
-    }
-    // Waits for a line of the handler's library log containing text.
+    // Waits for a line of the handler's library log containing text, logged
+    // at any time: what may come more than once is waited for from a Step.
     static bool logged(VoiceHandlerId handler, const std::string& text, milliseconds limit = seconds(15)) {
-        return EventLog::instance().waitFor(
-            [&](const Events& events) {
-                for (const RecordedEvent& e : events) {
-                    if (e.handler == handler && e.kind == "LibraryLogMessage" &&
-                        e.text.find(text) != std::string::npos) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            limit);
+        return Step::wholeLog().logged(handler, text, limit);
     }
     static void bothOnUdp(const Radio& a, const Radio& b) {
         ASSERT_TRUE(logged(a.handler, "voice path: UDP")) << "the talker's pings are answered";
@@ -204,6 +225,47 @@
         return playbackBlocks.load() - before;
     }
 
+    // Alpha stops the talk that began with the step `talk`; bravo hears its end.
+    static void endTalk(const Step& talk, const Radio& alpha, const Radio& bravo) {
+        const Step hush;
+        setInput(alpha, false);
+        ASSERT_TRUE(hush.heard(bravo, alpha, 0)) << "the end of the talk itself";
+        EXPECT_EQ(talk.talks(bravo, alpha, 0), talk.talks(bravo, alpha, 1)) << "each start has its stop";
+    }
+    // One transmission of alpha's: bravo hears it begin within limit, play and end.
+    static void transmission(const Radio& alpha, const Radio& bravo, milliseconds limit = seconds(15)) {
+        const Step talk;
+        setInput(alpha, true);
+        ASSERT_TRUE(talk.heard(bravo, alpha, 1, limit));
+        EXPECT_LT(talk.elapsed(), limit);
+        EXPECT_GT(blocksWithinASecond(), 50);
+        endTalk(talk, alpha, bravo);
+    }
+    static void bothFellBack(const Step& blocked, const Radio& a, const Radio& b, milliseconds limit) {
+        ASSERT_TRUE(blocked.logged(a.handler, "voice path: TCP (nothing came back", limit)) << "the talker";
+        ASSERT_TRUE(blocked.logged(b.handler, "voice path: TCP (nothing came back", limit)) << "the listener";
+        EXPECT_LT(blocked.elapsed(), limit);
+    }
+    static void bothReturned(const Step& healed, const Radio& a, const Radio& b) {
+        ASSERT_TRUE(healed.logged(a.handler, "voice path: UDP (UDP pings are answered again")) << "the talker";
+        ASSERT_TRUE(healed.logged(b.handler, "voice path: UDP (UDP pings are answered again")) << "the listener";
+    }
+    // UDP dies while alpha talks to bravo, both on UDP, and heals: bravo
+    // hears the talk through the tunnel, then over UDP again.
+    void outage(const Radio& alpha, const Radio& bravo, UdpFirewall::Direction direction) {
+        const Step blocked;
+        ASSERT_TRUE(firewall_->block(direction));
+        ASSERT_NO_FATAL_FAILURE(bothFellBack(blocked, alpha, bravo, kSwitchLimit + kSlack));
+        EXPECT_GT(blocksWithinASecond(), 50) << "heard through the tunnel";
+
+        const long long fromBefore = firewall_->fromServer();
+        const Step healed;
+        ASSERT_TRUE(firewall_->unblock());
+        ASSERT_NO_FATAL_FAILURE(bothReturned(healed, alpha, bravo));
+        EXPECT_GT(blocksWithinASecond(), 50);
+        EXPECT_GT(firewall_->fromServer() - fromBefore, 40) << "the listener's voice is back on UDP";
+    }
+
     std::unique_ptr<UdpFirewall> firewall_;
 };
 
@@ -215,11 +277,7 @@
     bothOnUdp(alpha, bravo);
     const long long fromBefore = firewall_->fromServer();
     const long long toBefore = firewall_->toServer();
-    setInput(alpha, true);
-    ASSERT_TRUE(heard(bravo, alpha, 1));
-    EXPECT_GT(blocksWithinASecond(), 50);
-    setInput(alpha, false);
-    ASSERT_TRUE(heard(bravo, alpha, 0));
+    ASSERT_NO_FATAL_FAILURE(transmission(alpha, bravo));
     // A second of voice is 100 packets at most; pings are one a second each way.
     EXPECT_GT(firewall_->toServer() - toBefore, 40) << "the talker's voice";
     EXPECT_GT(firewall_->fromServer() - fromBefore, 40) << "the voice relayed to the listener";
@@ -238,13 +296,7 @@
     ASSERT_TRUE(firewall_->block(GetParam()));
     const Radio alpha = talker("Alpha");
     const Radio bravo = listener("Bravo");
-    const auto start = Clock::now();
-    setInput(alpha, true);
-    ASSERT_TRUE(heard(bravo, alpha, 1, kSwitchLimit + kSlack));
-    EXPECT_LT(Clock::now() - start, kSwitchLimit + kSlack);
-    EXPECT_GT(blocksWithinASecond(), 50);
-    setInput(alpha, false);
-    ASSERT_TRUE(heard(bravo, alpha, 0));
+    ASSERT_NO_FATAL_FAILURE(transmission(alpha, bravo, kSwitchLimit + kSlack));
     for (const Radio* radio : {&alpha, &bravo}) {
         for (const RecordedEvent& e : EventLog::instance().of(radio->handler)) {
             if (e.kind == "LibraryLogMessage") {
@@ -258,11 +310,7 @@
     const long long toBefore = firewall_->toServer();
     const Radio alpha = talker("Alpha", "tcp");
     const Radio bravo = listener("Bravo", "tcp");
-    setInput(alpha, true);
-    ASSERT_TRUE(heard(bravo, alpha, 1));
-    EXPECT_GT(blocksWithinASecond(), 50);
-    setInput(alpha, false);
-    ASSERT_TRUE(heard(bravo, alpha, 0));
+    ASSERT_NO_FATAL_FAILURE(transmission(alpha, bravo));
     EXPECT_TRUE(logged(alpha.handler, "voice path: TCP (voice-transport is tcp)"));
     EXPECT_EQ(firewall_->toServer() - toBefore, 0);
 }
@@ -280,26 +328,32 @@
     const Radio alpha = talker("Alpha");
     const Radio bravo = listener("Bravo");
     bothOnUdp(alpha, bravo);
+    const Step talk;
     setInput(alpha, true);
-    ASSERT_TRUE(heard(bravo, alpha, 1));
+    ASSERT_TRUE(talk.heard(bravo, alpha, 1));
     ASSERT_GT(blocksWithinASecond(), 50);
-
-    ASSERT_TRUE(firewall_->block(GetParam()));
-    const auto blocked = Clock::now();
-    ASSERT_TRUE(logged(alpha.handler, "voice path: TCP (nothing came back", kSwitchLimit + kSlack));
-    ASSERT_TRUE(logged(bravo.handler, "voice path: TCP (nothing came back", kSwitchLimit + kSlack));
-    EXPECT_LT(Clock::now() - blocked, kSwitchLimit + kSlack);
-    EXPECT_GT(blocksWithinASecond(), 50) << "heard through the tunnel";
-
-    const long long fromBefore = firewall_->fromServer();
-    ASSERT_TRUE(firewall_->unblock());
-    ASSERT_TRUE(logged(alpha.handler, "voice path: UDP (UDP pings are answered again"));
-    ASSERT_TRUE(logged(bravo.handler, "voice path: UDP (UDP pings are answered again"));
-    EXPECT_GT(blocksWithinASecond(), 50);
-    EXPECT_GT(firewall_->fromServer() - fromBefore, 40) << "the listener's voice is back on UDP";
-    setInput(alpha, false);
-    ASSERT_TRUE(heard(bravo, alpha, 0));
-    EXPECT_LE(talkStarts(bravo, alpha), 2) << "cut by the outage alone, not by the switches";
+    ASSERT_NO_FATAL_FAILURE(outage(alpha, bravo, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(endTalk(talk, alpha, bravo));
+    EXPECT_LE(talk.talks(bravo, alpha, 1), 2) << "cut by the outage alone, not by the switches";
+}
+
+// A later outage is met like the first, whichever way it blocks: one
+// transmission goes on through three of them.
+TEST_F(UdpVoiceTest, OneTransmissionOutlivesSeveralOutages) {
+    const Radio alpha = talker("Alpha");
+    const Radio bravo = listener("Bravo");
+    bothOnUdp(alpha, bravo);
+    const Step talk;
+    setInput(alpha, true);
+    ASSERT_TRUE(talk.heard(bravo, alpha, 1));
+    ASSERT_GT(blocksWithinASecond(), 50);
+    int outages = 0;
+    for (const auto direction : {UdpFirewall::FromServer, UdpFirewall::ToServer, UdpFirewall::Both}) {
+        SCOPED_TRACE("outage " + std::to_string(++outages));
+        ASSERT_NO_FATAL_FAILURE(outage(alpha, bravo, direction));
+    }
+    ASSERT_NO_FATAL_FAILURE(endTalk(talk, alpha, bravo));
+    EXPECT_LE(talk.talks(bravo, alpha, 1), 1 + outages) << "cut by the outages alone, not by the switches";
 }
 
 // The one datagram that turns the server's sending back to UDP can be lost
@@ -308,26 +362,50 @@
     const Radio alpha = talker("Alpha");
     const Radio bravo = listener("Bravo");
     bothOnUdp(alpha, bravo);
+    const Step blocked;
     ASSERT_TRUE(firewall_->block());
-    ASSERT_TRUE(logged(alpha.handler, "voice path: TCP (nothing came back", kIdleSwitchLimit + kSlack));
-    ASSERT_TRUE(logged(bravo.handler, "voice path: TCP (nothing came back", kIdleSwitchLimit + kSlack));
+    ASSERT_NO_FATAL_FAILURE(bothFellBack(blocked, alpha, bravo, kIdleSwitchLimit + kSlack));
     ASSERT_TRUE(firewall_->loseEmptyVoice());
+    const Step healed;
     ASSERT_TRUE(firewall_->unblock());
-    ASSERT_TRUE(logged(alpha.handler, "voice path: UDP (UDP pings are answered again"));
-    ASSERT_TRUE(logged(bravo.handler, "voice path: UDP (UDP pings are answered again"));
+    ASSERT_NO_FATAL_FAILURE(bothReturned(healed, alpha, bravo));
     // Both radios' turns back, sent as they logged their return, are lost.
     ASSERT_TRUE(until([&] { return firewall_->lost() >= 2; }, seconds(2)));
     ASSERT_TRUE(firewall_->stopLosing());
 
     const long long fromBefore = firewall_->fromServer();
+    const Step talk;
     setInput(alpha, true);
-    ASSERT_TRUE(heard(bravo, alpha, 1));
-    EXPECT_TRUE(logged(bravo.handler, "voice still arrives through the tunnel: asked the server again for UDP", seconds(3)));
+    ASSERT_TRUE(talk.heard(bravo, alpha, 1));
+    EXPECT_TRUE(talk.logged(bravo.handler, "voice still arrives through the tunnel: asked the server again for UDP",
+                            seconds(3)));
     EXPECT_GT(blocksWithinASecond(), 50);
     // Pings alone are a few packets a second; the voice, a hundred.
     EXPECT_GT(firewall_->fromServer() - fromBefore, 60) << "the listener's voice is back on UDP";
-    setInput(alpha, false);
-    ASSERT_TRUE(heard(bravo, alpha, 0));
+    ASSERT_NO_FATAL_FAILURE(endTalk(talk, alpha, bravo));
+}
+
+// UDP dies and heals while nobody talks: the transmissions before, during
+// and after the outage are each heard from their start to their end.
+TEST_F(UdpVoiceTest, TransmissionsBeforeDuringAndAfterAnOutageAreEachHeard) {
+    const Radio alpha = talker("Alpha");
+    const Radio bravo = listener("Bravo");
+    bothOnUdp(alpha, bravo);
+    ASSERT_NO_FATAL_FAILURE(transmission(alpha, bravo));
+
+    const Step blocked;
+    ASSERT_TRUE(firewall_->block());
+    ASSERT_NO_FATAL_FAILURE(bothFellBack(blocked, alpha, bravo, kIdleSwitchLimit + kSlack));
+    const long long whileBlocked = firewall_->fromServer();
+    ASSERT_NO_FATAL_FAILURE(transmission(alpha, bravo));
+    EXPECT_EQ(firewall_->fromServer(), whileBlocked) << "heard through the tunnel alone";
+
+    const Step healed;
+    ASSERT_TRUE(firewall_->unblock());
+    ASSERT_NO_FATAL_FAILURE(bothReturned(healed, alpha, bravo));
+    const long long fromBefore = firewall_->fromServer();
+    ASSERT_NO_FATAL_FAILURE(transmission(alpha, bravo));
+    EXPECT_GT(firewall_->fromServer() - fromBefore, 40) << "the listener's voice is back on UDP";
 }
 
 // An idle radio pings every 5 s: one answer lost on the way is no dead path.
